In the history table, the 用户 column is as wide as the widest user name in the journal, with no upper limit. One very long account name therefore spreads out every row, including rows by other users, and pushes the values off a console. Keep that column to a reasonable width by shortening overlong names visibly. Ordinary names should look as they do today, and CSV and JSON must keep names whole.

widest_user goes through the happened transactions and keeps the largest display_width of gbk_of(t.user), with no ceiling. Its result is presumably what the 用户 column is padded to, and it is computed before any row is written. A transaction counts even if a filter later hides its entries, so one long name can widen a table that never shows it. append_table_row then puts gbk_of(line.user) into the cell whole. The journal allows two bytes for the user's length, so the format itself is no practical limit.

The simplest remedy would be to cap the number that widest_user returns. That would narrow the other rows, but a row with a long name would still print all of it and push its own later cells out of line. The history_writer comment promises that every line lines up, so I want the text and the measurement to agree. One helper, table_user, will produce the name as the table shows it, and both widest_user and append_table_row will use it. Only these two table functions change, so CSV and JSON keep the full name for anyone who needs it.

I set the limit at 32 display columns, which leaves ordinary account names whole. A longer name keeps its beginning and ends in three dots, which count towards the 32, so 29 columns remain for the name itself. The cut has to be made on the GBK form and by whole characters, because cutting at a byte count could split a two-byte character. gbk_character_length gives the step and display_width gives the columns of each character. Where gbk_character_length returns 0, the helper steps one byte, so the loop always advances.

Take a journal with the users "root" and a name of 40 letters "a". Today widest_user returns 40 and the long name appears in full. With the helper, the long name becomes 29 letters followed by "...", and widest_user returns 32, while "root" is still "root". For a name of 20 Chinese characters, each two columns wide, today's result is 40. The new cell holds 14 characters and the dots, 31 columns in all, because a fifteenth character would bring the name to 30 columns, past the 29 available. If that is the widest name, widest_user returns 31, so no column is wasted.

A test should pin a name of exactly 32 columns staying whole, one of 33 being cut, and a double-width name being cut between characters. It should also check that the cells after 用户 start at the same column in a row with a cut name and in one with a short name, and that CSV and JSON still carry the full name. One cost remains: two long names that share their first 29 columns look the same in the table. I accept that, since the dots show that something was left out and the other formats tell the names apart.

@@ -189,10 +189,39 @@
     out += '\n';
 }
 
+// The most columns a user name takes in the table, so that one long name does not spread out
+// every line; CSV and JSON have each name whole.
+constexpr int most_user_columns = 32;
+
+// What ends a user name cut short for the table.
+constexpr std::string_view cut_mark = "...";
+
+// The user's name as the table shows it, in GBK: whole when it fits most_user_columns, else as
+// many of its first characters as fit there with cut_mark after them.
+std::string table_user(std::string_view utf8)
+{
+    std::string name = gbk_of(utf8);
+    if (display_width(name) <= most_user_columns)
+        return name;
+    int room = most_user_columns - static_cast<int>(cut_mark.size());
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        std::string_view rest = std::string_view(name).substr(kept);
+        std::size_t length = std::max<std::size_t>(gbk_character_length(rest), 1);
+        room -= display_width(rest.substr(0, length));
+        if (room < 0)
+            break;
+        kept += length;
+    }
+    name.resize(kept);
+    name += cut_mark;
+    return name;
+}
+
 // Appends the line as a row of the table, in GBK.
 void append_table_row(const history_writer& w, const line_text& line, std::string& out)
 {
-    std::string user = gbk_of(line.user);
+    std::string user = table_user(line.user);
     // The title's GBK form, converted once for the run: an outside change's is the size's.
     std::string_view title = line.values_are_utf8 ? gbk(size_title) : column_title_gbk(line.f);
     std::string before = line.values_are_utf8 ? gbk_of(line.before) : std::string(line.before);
@@ -292,12 +321,12 @@
     return static_cast<int>(std::to_string(largest / record_size + 1).size());
 }
 
-// The display columns of the widest user name among the transactions, in GBK.
+// The display columns of the widest user name among the transactions, as the table shows it.
 int widest_user(const std::vector<journal_transaction>& happened)
 {
     int widest = 0;
     for (const journal_transaction& t : happened)
-        widest = std::max(widest, display_width(gbk_of(t.user)));
+        widest = std::max(widest, display_width(table_user(t.user)));
     return widest;
 }
 
